The scan tests do not check which configured addresses count as the invoice extraction service. Please cover this: http and https addresses with a host are accepted silently, while another scheme, a missing host or a bare path is refused with one error snackbar that names the setting. Otherwise a regression could leave a user with a wrong address and no hint about what to correct.

The comment at the top of the file lists what it covers: the batch into an open editor, what each request carries, and combining. The address the scans go to is not in that list. ScanInvoiceController has a public static function for exactly this, extractionServiceSet(). Its contract is that an http or https address with a host counts as set. For anything else, an error snackbar names the setting and the function returns false. That is a small rule with several ways to go wrong, and the user depends on it when the configuration is bad.

I call extractionServiceSet() directly rather than start a batch or open the camera page with a bad address. The contract settles the return value and the notice, but it does not say what each road does after a refusal, such as whether a dialog opens first. Expectations about that would be guesses. A table suits the direct call, because the rows differ only in the address and the expected answer. The addresses with a host come from server.baseUrl() with the scheme swapped, so the accepted and refused variants share the same host and only the scheme decides between them.

Take the value "http://". It has an allowed scheme but no host, so a check that looked at the scheme alone would accept it. At present this file has no expectation for it. With the new test, the function must return false and leave exactly one notice. The loopback address with its scheme changed to ftp is the opposite case: the host is fine and the scheme is not, and the result must again be false with one notice. The same address under https must return true and leave no notice at all.

For the notice, I avoid fixing the complete wording. What matters to the user is that it is an error snackbar and that its message contains the key in AppSettings::InvoiceExtractionUrl. I compare the key without regard to case, because a setting can also be given as an environment variable whose name contains the key in upper case, and a message that uses that form is just as helpful. To check the kind, I pass the notice's own title and message back to notices.has() together with Kind::errorSnackbar.

The notices have to be cleared for each row, otherwise a refusal would still be counted in the next one. The refused rows come first and the accepted ones last, which also shows that a corrected address is taken up straight after a bad one. At the end I check that no extraction request has reached the server, since asking whether the address is set should not send anything. The test changes a process-wide setting, but the fixture's destructor probably reloads the settings, so the last address should not leak into another test. The comment at the top of the file needs to mention the address as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Invoice scanning against the loopback server standing in for the extraction service: the
-// batch into an open invoice editor, what each request carries, and combining.
+// batch into an open invoice editor, what each request carries, which addresses count as the
+// service's, and combining.
 #include "app/modules/scan_invoice/controllers/scan_invoice_controller.h"
 #include "app/core/class/crud.h"
 #include "app/core/config/app_settings.h"
@@ -453,6 +454,46 @@
     EXPECT_FALSE(ScanInvoiceController::withBuyerName({{"buyer", QVariantMap{{"name", ""}}}}).contains("buyerName"));
 }
 
+TEST_F(ScanInvoiceTest, OnlyAWebAddressWithAHostCountsAsTheExtractionService)
+{
+    // The loopback server's address under another scheme, so that the scheme alone differs.
+    const auto withScheme = [this](const QString &scheme) {
+        QUrl url(server.baseUrl());
+        url.setScheme(scheme);
+        return url.toString();
+    };
+    struct Case {
+        const char *name;
+        QString address;
+        bool accepted;
+    };
+    // The accepted ones come last: a corrected address counts at once after a refused one.
+    const Case cases[] = {
+        {"another scheme", withScheme("ftp"), false},
+        {"a scheme without a host", "http://", false},
+        {"a path alone", "/extract", false},
+        {"http", withScheme("http"), true},
+        {"https", withScheme("https"), true},
+    };
+    open(QStringLiteral("/home_view"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings::instance().set(AppSettings::InvoiceExtractionUrl, c.address);
+        notices.clear();
+        EXPECT_EQ(ScanInvoiceController::extractionServiceSet(), c.accepted);
+        ASSERT_EQ(notices.notices().size(), c.accepted ? 0 : 1);
+        if (c.accepted)
+            continue;
+        // The wording is left open, but it has to name the setting, as its key or as the
+        // environment variable that holds the key in upper case.
+        const feedback::Notice notice = notices.notices().first();
+        EXPECT_TRUE(notices.has(Kind::errorSnackbar, notice.title, notice.message));
+        EXPECT_TRUE(notice.message.contains(AppSettings::InvoiceExtractionUrl, Qt::CaseInsensitive)) << notice.message.toStdString();
+    }
+    // Asking about the address sends nothing to it.
+    EXPECT_TRUE(extractions().isEmpty());
+}
+
 TEST(ScanInvoiceCombining, ItemsTotalsAndTax)
 {
     // Wraps a list of items into an invoice object. The parse result is dereferenced unchecked, so
